On the TEXT tab page, the buttons, the dX and dY fields and ComboBox1 are all 22 pixels high. Nothing in the code says that this height is shared: the number is typed again for every button, for the combo box and in the setup of the two fields. In most of these calls it sits among other bare coordinates, so changing the row height means picking the right 22 out of each line, and a missed one leaves a row uneven. State the shared height once and have these controls follow it. The page must look and behave exactly as it does now.

The constructor creates nine tool buttons through makeButton, and each call ends its four coordinates with a height of 22. The same height appears again in makeDeltaEdit, which passes 71 and 22 as the size of the edit, and in the setGeometry call for ComboBox1. That makes eleven places that hold one layout decision, and none of them says that the value is meant to match the others.

The number is also easy to misread. ComboBox1 is placed with setGeometry(58, 22, 126, 22), where the first 22 is the top coordinate and only the last one is the height. A search and replace on 22 would therefore move the combo box as well as resize it. For a button such as SpeedButton2 the height sits between the width and a trailing false, so a reader has to count arguments to find it.

I want two things: a named constant, kRowHeight, and a small file-local helper, makeRowButton, that takes the same arguments as makeButton except the height. makeDeltaEdit already sets the precedent here, since it fixes the size of the two edits and leaves the call with only the name and position. The constant alone would give the value a name, but every button call would still have to repeat it. With the helper, a button line carries just what differs between buttons: name, text, left, top and width, plus the flag where there is one.

The optional last argument needs some care. Four buttons, SpeedButton2, SpeedButton6, SpeedButton5 and SpeedButton4, pass false after the height, and the other five pass nothing and rely on makeButton's default. That argument is probably the enabled state. If the helper declared its own default, the file would restate a decision that belongs to makeButton, and the two could drift apart. I therefore let makeRowButton accept any trailing arguments and pass them on unchanged, so that a call without a flag still gets makeButton's own default. A template parameter pack does this in one line, and a short comment explains why it is there.

I considered a table of button descriptions with a loop over it, and I reject it. The buttons are created in between labels, edits, the combo box and a check box, and creation order decides the default tab order and the stacking of sibling widgets. A loop that creates all the buttons together would change that order, while replacing each call where it stands keeps it. A table would also need pointers to members to fill SpeedButton1 to SpeedButton9, which is more machinery than nine calls justify.

CheckBox1 stays as it is. It is 21 pixels high, not 22, and it also passes true as its last argument, so it does not belong to the shared height. Folding it in would alter the layout by one pixel. The top coordinate 22 of ComboBox1 likewise stays a literal, because it is a position that merely happens to equal the height.

Two examples show that the result is the same. Today SpeedButton2 calls makeButton with 58, 2, 105, 22 and false. Afterwards it calls makeRowButton with 58, 2, 105 and false, which calls makeButton with 58, 2, 105, 22 and false again. SpeedButton1 passes 6, 2 and 49 with no flag, so makeButton receives 6, 2, 49 and 22 and applies its default, exactly as before. ComboBox1 still gets the geometry 58, 22, 126, 22.

The public members keep their names and types, and the object names and button texts are untouched, so the main window needs no adjustment. A test should construct the page and check that the nine buttons, Edit1, Edit2 and ComboBox1 have a height of 22, and that ComboBox1 still has its top at 22. It should also compare the enabled state of a button that passes false, such as SpeedButton4, with one that passes no flag, such as SpeedButton3, because forwarding that argument is the one part of the helper that could go wrong unnoticed.

@@ -26,9 +26,21 @@
 }
 
 namespace {
+// Height shared by the buttons, the dX and dY edits and ComboBox1.
+constexpr int kRowHeight = 22;
+
+// Makes a button of the shared height. Arguments after the width go on to makeButton unchanged,
+// so its own defaults apply when there are none.
+template <typename... Options>
+QToolButton *makeRowButton(QWidget *parent, const QString &name, const QString &text,
+                           int left, int top, int width, Options... options)
+{
+    return makeButton(parent, name, text, left, top, width, kRowHeight, options...);
+}
+
 QLineEdit *makeDeltaEdit(QWidget *parent, const QString &name, int left, int top)
 {
-    QLineEdit *e = makeEdit(parent, name, left, top, 71, 22);
+    QLineEdit *e = makeEdit(parent, name, left, top, 71, kRowHeight);
     // Right-aligned, as numeric fields are.
     e->setAlignment(Qt::AlignRight);
     // With the input method off, keystrokes go into the field directly instead of through
@@ -42,12 +54,12 @@
 TextTabPlaceholder::TextTabPlaceholder(MainState &, QStatusBar *, QWidget *parent)
     : QWidget(parent)
 {
-    SpeedButton1 = makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("TEXT"), 6, 2, 49, 22);
-    SpeedButton2 = makeButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("更新(Ctrl+Enter)"), 58, 2, 105, 22, false);
-    SpeedButton6 = makeButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("整列"), 163, 2, 44, 22, false);
+    SpeedButton1 = makeRowButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("TEXT"), 6, 2, 49);
+    SpeedButton2 = makeRowButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("更新(Ctrl+Enter)"), 58, 2, 105, false);
+    SpeedButton6 = makeRowButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("整列"), 163, 2, 44, false);
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("dX :"), 213, 5);
     Edit1 = makeDeltaEdit(this, QStringLiteral("Edit1"), 240, 2);
-    SpeedButton8 = makeButton(this, QStringLiteral("SpeedButton8"), QStringLiteral("ATTR"), 6, 23, 49, 22);
+    SpeedButton8 = makeRowButton(this, QStringLiteral("SpeedButton8"), QStringLiteral("ATTR"), 6, 23, 49);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -55,18 +67,18 @@
     // Editable, but text the user enters is never added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(16);
-    ComboBox1->setGeometry(58, 22, 126, 22);
+    ComboBox1->setGeometry(58, 22, 126, kRowHeight);
 
-    SpeedButton9 = makeButton(this, QStringLiteral("SpeedButton9"), QStringLiteral("..."), 184, 23, 23, 22);
+    SpeedButton9 = makeRowButton(this, QStringLiteral("SpeedButton9"), QStringLiteral("..."), 184, 23, 23);
     Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("dY :"), 213, 25);
     Edit2 = makeDeltaEdit(this, QStringLiteral("Edit2"), 240, 23);
     Label1 = makeLabel(this, QStringLiteral("Label1"), QString(), 9, 51);
     Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), 128, 50);
-    SpeedButton7 = makeButton(this, QStringLiteral("SpeedButton7"), QStringLiteral("CAD"), 5, 70, 36, 22);
+    SpeedButton7 = makeRowButton(this, QStringLiteral("SpeedButton7"), QStringLiteral("CAD"), 5, 70, 36);
     CheckBox1 = makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("座標順取得"), 50, 71, 83, 21, true);
-    SpeedButton3 = makeButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("すべて選択"), 139, 70, 74, 22);
-    SpeedButton5 = makeButton(this, QStringLiteral("SpeedButton5"), QStringLiteral("中止"), 215, 71, 52, 22, false);
-    SpeedButton4 = makeButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Undo"), 270, 71, 45, 22, false);
+    SpeedButton3 = makeRowButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("すべて選択"), 139, 70, 74);
+    SpeedButton5 = makeRowButton(this, QStringLiteral("SpeedButton5"), QStringLiteral("中止"), 215, 71, 52, false);
+    SpeedButton4 = makeRowButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Undo"), 270, 71, 45, false);
 
     editor = new PlaceholderEditor(this);
     editor->setObjectName(QStringLiteral("editor"));
